StatusPanesByIdTakeUpdateUiText claims that a status pane takes its text from an update handler, but it does not test that. The only indicator besides the separator is ID_CHECKED, whose handler sets the enabled and checked states and no text, so the test expects an empty pane. A status bar that ignored SetText would still pass.

Make the test fail in that case: a pane must show the text its handler gives, also after that text changes, while the other panes keep theirs. UpdateUiReportsHandlersAndState should likewise cover whether a handler set a text, and which one.

The name StatusPanesByIdTakeUpdateUiText promises that text set by an update handler ends up in a pane. The body creates two indicators, ID_SEPARATOR and ID_CHECKED, sets "Ready" on pane 0 by hand, runs one idle pass and reads both panes. Pane 1 is expected to be the empty string, and the remark beside that check says that no text is set. The promised behaviour is therefore never exercised.

The cause is in the document's handlers. OnUpdateChecked calls Enable and SetCheck on the CCmdUI and never SetText, and it is the only update handler in RouteDoc's map. With ID_CHECKED as the only routed pane, the idle pass has no text to deliver. If the status bar dropped every SetText call, pane 1 would still read "" and pane 0 would still read "Ready", so the test would pass on a broken bar.

The simplest remedy might seem to be a SetText call in OnUpdateChecked. I don't want that, because ID_CHECKED also drives a tool bar button, and CActionCmdUI applies texts to its QAction as well. It would also cost the useful check that a pane whose handler gives no text stays empty. A separate id, ID_PANE_TEXT, with its own handler OnUpdatePaneText in RouteDoc, keeps the two cases apart. The text lives in a public member of the document, paneText, in the same way that checked already serves as a switch for the tests.

No command stands behind the new id, and that matters. DoUpdate is called with a flag that disables items without a command handler, and CCmdUI records in m_bEnableChanged whether the enabled state was changed. How exactly the two interact for a handler that only sets a text is still to be checked, and a disabled pane might probably present its text differently. I let the handler call Enable before SetText, so the expected result does not depend on that detail. I hold the text as std::u16string and pass c_str(), which matches the char16_t literals that SetPaneText already accepts here and needs no further header.

In the pane test the new id becomes the third indicator, at index 2. The check for a refused index has to move with it: with two indicators index 2 is out of range, but with three it is valid, so index 3 is now the first one to be refused. The check is as strict as before, and its comment has to state the new numbers. CommandToIndex(ID_CHECKED) remains 1, and ID_PANE_TEXT should give 2.

Before the idle pass I put "Old" into pane 2 by hand. If the bar ignored SetText, the pane would still read "Old" after RunIdle and the comparison with "Line 1" would fail, whereas the present lines accept such a bar. With a working bar the pane reads "Line 1". I then set doc->paneText to "Line 2" and run the idle pass again, expecting "Line 2". That second step catches a bar that takes a handler's text only once. Pane 0 must still read "Ready" and pane 1 must still be empty after both passes, which also shows that the text goes to the right pane.

UpdateUiReportsHandlersAndState has the same gap one level lower. It checks m_bEnabled and m_nCheck for ID_CHECKED, but not the text that CStateCmdUI records. For ID_CHECKED, m_bTextSet should be FALSE, since its handler sets none. For the new id, DoUpdate should return TRUE, with m_bEnabled TRUE, m_nCheck 0, m_bTextSet TRUE and m_strText equal to "Line 1". If the pane test ever fails while this one passes, the fault is probably in the status bar and not in the routing.

I leave one case out on purpose. What a pane shows once its handler stops giving a text, or disables the pane, is not settled by anything these tests state, so I don't want to fix an expectation for it here. The cases I do cover follow from the declared purpose of update-UI, which lets the routing chain give a status pane another text.

@@ -28,6 +28,7 @@
 constexpr UINT ID_APP_ONLY = 40004;
 constexpr UINT ID_NOBODY = 40005;
 constexpr UINT ID_CHECKED = 40006;
+constexpr UINT ID_PANE_TEXT = 40007; // only an update handler, in the document: it sets a text
 
 // Shared by the handlers. Run clears it itself; a test that triggers a command in another way has
 // to clear it first.
@@ -51,6 +52,14 @@
     DECLARE_DYNCREATE(RouteDoc)
 public:
     bool checked = false;
+    std::u16string paneText = u"Line 1";
+    // No command stands behind this id, so the handler enables the item itself before it gives
+    // the text.
+    void OnUpdatePaneText(CCmdUI* ui)
+    {
+        ui->Enable();
+        ui->SetText(paneText.c_str());
+    }
     void OnAll() { g_log.push_back("doc"); }
     void OnDocFrame() { g_log.push_back("doc"); }
     // One flag drives both states in opposite directions: true gives disabled with check 1, false
@@ -69,6 +78,7 @@
     ON_COMMAND(ID_DOC_FRAME, OnDocFrame)
     ON_COMMAND(ID_CHECKED, OnChecked)
     ON_UPDATE_COMMAND_UI(ID_CHECKED, OnUpdateChecked)
+    ON_UPDATE_COMMAND_UI(ID_PANE_TEXT, OnUpdatePaneText)
 END_MESSAGE_MAP()
 
 class RouteView : public CView {
@@ -190,6 +200,15 @@
     EXPECT_TRUE(ui.DoUpdate(frame, TRUE));
     EXPECT_FALSE(ui.m_bEnabled);
     EXPECT_EQ(ui.m_nCheck, 1);
+    // That handler gives no text, so none may be reported.
+    EXPECT_FALSE(ui.m_bTextSet);
+    CStateCmdUI text;
+    text.m_nID = ID_PANE_TEXT;
+    EXPECT_TRUE(text.DoUpdate(frame, TRUE));
+    EXPECT_TRUE(text.m_bEnabled);
+    EXPECT_EQ(text.m_nCheck, 0);
+    EXPECT_TRUE(text.m_bTextSet);
+    EXPECT_EQ(text.m_strText, std::u16string(u"Line 1"));
 }
 
 TEST_F(CmdRouting, ToolBarButtonsFollowUpdateUi)
@@ -231,16 +250,26 @@
 {
     CStatusBar bar;
     ASSERT_TRUE(bar.Create(frame));
-    const UINT ids[] = {ID_SEPARATOR, ID_CHECKED};
-    ASSERT_TRUE(bar.SetIndicators(ids, 2));
+    const UINT ids[] = {ID_SEPARATOR, ID_CHECKED, ID_PANE_TEXT};
+    ASSERT_TRUE(bar.SetIndicators(ids, 3));
     EXPECT_TRUE(bar.SetPaneText(0, u"Ready"));
-    // Two indicators give panes 0 and 1, so index 2 is refused.
-    EXPECT_FALSE(bar.SetPaneText(2, u"x"));
+    // Three indicators give panes 0 to 2, so index 3 is refused.
+    EXPECT_FALSE(bar.SetPaneText(3, u"x"));
     EXPECT_EQ(bar.CommandToIndex(ID_CHECKED), 1);
+    EXPECT_EQ(bar.CommandToIndex(ID_PANE_TEXT), 2);
+    // Stays in the pane if the handler's text does not arrive.
+    EXPECT_TRUE(bar.SetPaneText(2, u"Old"));
     // The update pass must leave the text of the separator pane as it was set.
     app.RunIdle();
     EXPECT_EQ(bar.GetPaneText(0), CString(u"Ready"));
     EXPECT_EQ(bar.GetPaneText(1), CString(u"")); // enabled, no text set
+    EXPECT_EQ(bar.GetPaneText(2), CString(u"Line 1"));
+    // The next pass takes the handler's new text and again touches no other pane.
+    doc->paneText = u"Line 2";
+    app.RunIdle();
+    EXPECT_EQ(bar.GetPaneText(0), CString(u"Ready"));
+    EXPECT_EQ(bar.GetPaneText(1), CString(u""));
+    EXPECT_EQ(bar.GetPaneText(2), CString(u"Line 2"));
 }
 
 } // namespace
